When a check in the side-file tests fails, the output rarely says why. An opening that fails reports a bare false, without the reason that the streamer keeps in lastError and without the option setter in use. A failing image check often leaves out which of a.png and a.jpg was being tested.

The output should carry the reason and the case. Where the tests expect a failure, they should also insist that lastError has a readable text, that a failed close is logged, and that finish() returns the same reason as lastError. The existing checks must stay as strict.

These tests already drive the streamer into its failure paths, but they look at very little of what it says there. A refused tile set counts as a plain false, and an image that cannot be written only has to make lastError true. The streamer's header promises more: a failed operation leaves its reason in lastError, and that reason has a text that an application can print. I want the tests to hold the streamer to that promise, and to use the same text when one of their own checks fails unexpectedly.

The main cause is opensAsTiles. It creates a local GDALStreamer, returns the bool of openRead, and destroys the set on return. By the time EXPECT_TRUE or EXPECT_FALSE looks at the result, the only object that knew the reason is gone, so no message streamed after the check could recover it. The reason has to be picked up inside the function.

Google Test has a type for this, testing::AssertionResult, which carries a verdict together with a message. If opensAsTiles returns it, the existing EXPECT_TRUE calls compile as they are and print the message when they fail. The alternative is to pass the set out of the function and stream the text at each call. That repeats the same expression at every call and leaves room for a later check to forget it.

For the refused case I don't want to keep EXPECT_FALSE(opensAsTiles(folder)). That check passes for any failure, including one that leaves the set with files or without an explanation. A separate function, areRefused, can require three things: openRead returns false, opened() is false afterwards, and lastError has a text. This is stricter than the present check, because the first requirement alone is what the present check asks for.

Take the tiles with GDAL_DISABLE_READDIR_ON_OPEN set to "EMPTY_DIR". Today opensAsTiles gives false and EXPECT_FALSE passes, and it would also pass if lastError were empty. With areRefused, the same false from openRead only leads on to the next two questions, and an error without a text fails with a message that says so. In the opposite direction, if the tiles did open, the message gives the number of tiles that the set holds.

I also let opensAsTiles look at lastError after a successful opening. The header says that it holds no error if the last operation has not failed, so a set that opens and still carries an error contradicts its own contract. Before the option is set and after the guard is gone, the openings are plain successes, so this should hold for the program as it stands.

The loop over the two setters has its own gap. Both iterations run the same lines, so a failure does not say whether CPLSetConfigOption or CPLSetThreadLocalConfigOption was in use. These are different mechanisms in GDAL, and it matters which one the streamer fails to respect. A SCOPED_TRACE at the top of the loop body names the setter for every check in that iteration. I choose the name by comparing the function pointer, because the loop only has the pointer and a table of pairs would be more machinery than two entries deserve.

The image tests loop over "a.png" and "a.jpg" in the same way. In the first of them, only the last two checks append the name, while the earlier ASSERT_TRUE calls say nothing about it. A trace at the top of the loop covers them all, so the name no longer has to be appended by hand. For the image that GDAL reopens, I print CPLGetLastErrorMsg instead. The streamer is no longer involved at that point, and GDAL is the one that could know something.

Both image tests also set the band metadata through set.data(0)->GetRasterBand(1) in one expression. The header says that data returns null if there is no open dataset, so a regression there would crash the test program instead of failing one test. I move this step into a helper that checks the opening, the dataset with its first band, and the result of SetMetadataItem, each with its own message. GDAL's message comes from cpl_error.h, so I include that header directly instead of relying on another header to bring it in.

The case where the image cannot be written deserves the sharper expectations most. A directory takes the path of the image, and close() always returns true, so lastError is the caller's only way to learn of the failure from the set. Requiring a text there pins down what an application would show to its user. The header also says that a file that cannot be completed is logged as an error. The test already owns an OwnMessages object and never reads it, so checking that its text is not empty takes one line.

finish() is the other way to complete a set, and its contract is different: it returns the error, and lastError returns the same. The image tests here end their sets only with close(), so I add a test that goes through the same obstruction with finish(). For "a.png" it expects an error, the same text from both sources, and a folder listing of exactly "a.png". A listing of "a.png a.png.aux.xml" would mean that metadata was left behind for an image that does not exist. I compare the texts as std::string, because Google Test prints those readably.

There are limits that I keep on purpose. I don't compare the wording of any reason, nor the error code, because the header does not tie either situation to a particular one. For finish() I also leave the log alone: the header is explicit that the returned error is how the failure is reported, and a claim about logging would rest on a less certain reading. A non-empty text and the agreement of the two sources follow directly from what is documented.

The test of earlier world files needs only a small addition. Its openWrite call is an ASSERT_TRUE with a long argument list, and a refusal would print that list and false. Appending the set's reason tells a reader whether, for example, the extent or the path was rejected. The set is still alive there, so a streamed message is enough and no AssertionResult is required.

No streamer behaviour changes, and no expectation gets weaker. Each check that I replace is contained in its successor: the refused opening still has to return false, and the failed close still has to leave an error. What remains to be confirmed by running the tests is that every failure exercised here really comes with a text. The documentation says so, and if one did not, the tests would be right to complain.

@@ -17,6 +17,7 @@
 #include <filesystem>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 
 #include <ostream>
 #include <string>
@@ -67,11 +68,59 @@
     }
 }
 
+/// What the set says about its last operation, for the output of a check that fails.
+std::string reasonOf(const GDALStreamer& set)
+{
+    if (!set.lastError())
+        return "the set reports no error";
+    return "the set reports \"" + set.lastError().text.toStdString() + "\"";
+}
+
+/// Whether the last operation of the set has failed and left a reason that can be shown to a user.
+testing::AssertionResult hasReason(const GDALStreamer& set)
+{
+    if (!set.lastError())
+        return testing::AssertionFailure() << "the set reports no error";
+    if (set.lastError().text.isEmpty())
+        return testing::AssertionFailure() << "the set reports an error without a text";
+    return testing::AssertionSuccess() << reasonOf(set);
+}
+
 // No file a.tif exists; the name only stands for the set, whose tiles are a_1_1.tif and a_2_1.tif.
-bool opensAsTiles(const TempFolder& folder)
+testing::AssertionResult opensAsTiles(const TempFolder& folder)
 {
     GDALStreamer set;
-    return set.openRead(folder / "a.tif", GdalFileType::TileSet);
+    if (!set.openRead(folder / "a.tif", GdalFileType::TileSet))
+        return testing::AssertionFailure() << "the tiles do not open, " << reasonOf(set);
+    if (set.lastError())
+        return testing::AssertionFailure() << "the tiles open, but " << reasonOf(set);
+    return testing::AssertionSuccess();
+}
+
+/// Whether opening the same tiles fails as it should: the set has no files then, but a reason.
+testing::AssertionResult areRefused(const TempFolder& folder)
+{
+    GDALStreamer set;
+    if (set.openRead(folder / "a.tif", GdalFileType::TileSet))
+        return testing::AssertionFailure() << "the tiles open, " << set.noTiles() << " of them";
+    if (set.opened())
+        return testing::AssertionFailure() << "the refused set still has files, " << reasonOf(set);
+    return hasReason(set);
+}
+
+/// Gives the first band of file 0 a metadata item. open(0) makes the dataset of that file reachable
+/// through data(0), so the item can be set straight on GDAL.
+testing::AssertionResult nameSensor(GDALStreamer& set)
+{
+    if (!set.open(0))
+        return testing::AssertionFailure() << "file 0 does not open, " << reasonOf(set);
+    GDALDataset* const dataset = set.data(0);
+    GDALRasterBand* const band = dataset ? dataset->GetRasterBand(1) : nullptr;
+    if (!band)
+        return testing::AssertionFailure() << "file 0 has no open dataset with a first band";
+    if (band->SetMetadataItem("SENSOR", "left") != CE_None)
+        return testing::AssertionFailure() << "GDAL refuses the metadata: " << CPLGetLastErrorMsg();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,13 +132,14 @@
     makeTilesWithWorldFiles(folder);
     EXPECT_TRUE(opensAsTiles(folder));
     for (const ApplicationsOption::Set set : {&CPLSetConfigOption, &CPLSetThreadLocalConfigOption}) {
+        SCOPED_TRACE(set == &CPLSetConfigOption ? "CPLSetConfigOption" : "CPLSetThreadLocalConfigOption");
         {
             // The application wants GDAL to take folders for empty.
             const ApplicationsOption option(set, "EMPTY_DIR");
             // With folder listing turned off, the world files are not found and the tiles cannot
             // be placed, so opening is expected to fail. The next check shows the streamer did not
             // override the application's value.
-            EXPECT_FALSE(opensAsTiles(folder));
+            EXPECT_TRUE(areRefused(folder));
             EXPECT_STREQ(CPLGetConfigOption(ApplicationsOption::name, ""), "EMPTY_DIR");
         }
         // Once the guard is gone, the option is cleared and opening works again, for the
@@ -102,41 +152,62 @@
 TEST(SideFilesOfImages, TakeTheirPlaceWithTheImage)
 {
     for (const char* name : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
         const TempFolder folder;
         GDALStreamer set;
-        ASSERT_TRUE(set.openWrite(folder / name, 1, DataType::UInt8, 8, 6));
+        ASSERT_TRUE(set.openWrite(folder / name, 1, DataType::UInt8, 8, 6)) << reasonOf(set);
         // The matrix is 6 rows by 8 columns, matching the box from (0,0) to (8,6).
         ASSERT_TRUE(set.write(PixelMatrix<unsigned char>(PixelMatrix<unsigned char>::Constant(6, 8, 7)), 1,
-                              box(0, 0, 8, 6)));
-        // open(0) makes the dataset of the first tile reachable through data(0), so the band
-        // metadata can be set straight on GDAL.
-        ASSERT_TRUE(set.open(0));
-        ASSERT_EQ(set.data(0)->GetRasterBand(1)->SetMetadataItem("SENSOR", "left"), CE_None);
+                              box(0, 0, 8, 6)))
+            << reasonOf(set);
+        ASSERT_TRUE(nameSensor(set));
         set.close();
-        EXPECT_FALSE(set.lastError());
+        EXPECT_FALSE(set.lastError()) << reasonOf(set);
         // After a clean close only the image and its .aux.xml are expected, in that order.
         EXPECT_EQ(folder.listing(), std::string(name) + " " + name + ".aux.xml");
         const rasters::Dataset image = rasters::open(folder / name);
-        ASSERT_TRUE(image) << name;
-        EXPECT_STREQ(image->GetRasterBand(1)->GetMetadataItem("SENSOR"), "left") << name;
+        ASSERT_TRUE(image) << "GDAL says: " << CPLGetLastErrorMsg();
+        EXPECT_STREQ(image->GetRasterBand(1)->GetMetadataItem("SENSOR"), "left");
     }
 }
 
 TEST(SideFilesOfImages, AreNotThereWithoutTheImage)
 {
     for (const char* name : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
         const TempFolder folder;
         const OwnMessages messages;
         GDALStreamer set;
-        ASSERT_TRUE(set.openWrite(folder / name, 1, DataType::UInt8, 8, 6));
-        ASSERT_TRUE(set.open(0));
-        ASSERT_EQ(set.data(0)->GetRasterBand(1)->SetMetadataItem("SENSOR", "left"), CE_None);
+        ASSERT_TRUE(set.openWrite(folder / name, 1, DataType::UInt8, 8, 6)) << reasonOf(set);
+        ASSERT_TRUE(nameSensor(set));
         // A directory with the image's own name takes its path, so the image cannot be written
         // when the set is closed.
         std::filesystem::create_directories((folder / name + "/full").toStdString());
         set.close();
-        // The failure shows up in lastError, and no .aux.xml is left beside the directory.
-        EXPECT_TRUE(set.lastError());
+        // close() returns true even now. The failure shows up in lastError and in the log, and no
+        // .aux.xml is left beside the directory.
+        EXPECT_TRUE(hasReason(set));
+        EXPECT_NE(messages.text(), "");
+        EXPECT_EQ(folder.listing(), name);
+    }
+}
+
+TEST(SideFilesOfImages, AreNotThereWhenFinishReturnsAnError)
+{
+    for (const char* name : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(name);
+        const TempFolder folder;
+        const OwnMessages messages;
+        GDALStreamer set;
+        ASSERT_TRUE(set.openWrite(folder / name, 1, DataType::UInt8, 8, 6)) << reasonOf(set);
+        ASSERT_TRUE(nameSensor(set));
+        // The path of the image is taken in the same way as for close().
+        std::filesystem::create_directories((folder / name + "/full").toStdString());
+        const auto error = set.finish();
+        // Unlike close(), finish() returns the failure itself, and lastError has the same reason.
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(hasReason(set));
+        EXPECT_EQ(error.text.toStdString(), set.lastError().text.toStdString());
         EXPECT_EQ(folder.listing(), name);
     }
 }
@@ -182,7 +253,8 @@
     // 32x8 pixels in 16x8 tiles make only two tiles, yet the files of a_3_1 are expected to go
     // too. Removal is therefore not limited to the tiles of the new layout.
     ASSERT_TRUE(set.openWrite(folder / "a" + extension, 1, DataType::UInt8, Workspace(0, 0, 32, 8, 1),
-                              QString(), QString(), QString(), GdalFileType::TileSet, 16, 8));
+                              QString(), QString(), QString(), GdalFileType::TileSet, 16, 8))
+        << reasonOf(set);
     const std::string ending = world.toStdString();
     // Only the three world files of other names are left. The zero-padded a_01_1 does not count as
     // tile 1,1.
